The process-wide record of dependents stopped for a service is read and changed without any synchronization, although a stop and the start that follows it may come from different threads. Simultaneous use can corrupt the record. A start that finishes restarting dependents can also wipe names that another thread's stop has just entered, so those services stay down. Make the record safe to use from several threads. A start should claim the recorded names before it restarts them, so of two simultaneous starts only one restarts them. Results on a single thread must stay as they are.

The record of stopped dependents is a function-local static `std::map` that `stoppedDependents()` returns by reference. The map goes from a lower-cased service name to a vector of dependent names. Its initialization is thread-safe by the rules of the language, but nothing protects what happens to the map afterwards. The comment at the top of the file calls the record process-wide and contrasts it with a second record that is kept per thread, so use from more than one thread has to be expected here.

Three places use that reference. `stopDependents` appends a name with `operator[]` and `push_back`, `restartDependents` looks the service up, copies the vector and later clears it, and `stoppedDependentsOf` looks the service up and copies. If one thread appends while another copies the same vector, that is a data race, and a reallocation can leave the reader with freed memory. Two threads that insert different services can damage the map itself, even though they have no service in common.

There is a second problem that a lock around each single access would not solve. `restartDependents` copies the names, starts each dependent, and only then calls `clear()` on whatever the record holds under that name. The starts can take a long time, because each one waits on its service. Anything that another thread enters during that time is erased along with the names that were really restarted.

An example shows the loss. Suppose the record holds Hand and Arm for Spine, and thread 1 starts Spine. It copies the two names, and its last dependent, Arm, is already running, but the call that started it has not returned yet. Thread 2 now stops Spine with its dependents and enters Hand and Arm again, so the vector holds four names. Thread 1 then returns from its loop and clears the vector. The next start of Spine finds an empty list, and Hand and Arm stay down.

With the new behaviour, thread 1 moves Hand and Arm out of the record before it starts the first of them. When thread 2 enters its two names, they go into a fresh list, and thread 1 does not touch the record again when its loop ends. The list for Spine is then Hand and Arm, entered by thread 2, and the next start of Spine brings both back.

So the record needs operations that are complete in themselves: enter a name, take all names of a service, and list them. I put the map and its mutex together in a small class, `StoppedDependents`, inside the anonymous namespace. As long as a function hands out a reference to the bare map, every caller has to remember the lock, and nothing tells a caller who forgets. With the map private, the three member functions are the only way in. The class needs no change to the header either, since it is local to this file.

I considered holding one lock for the whole of `restartDependents`, which would also prevent the lost names. It does not work with this code. Each dependent is started through its own `start()`, which brings back the dependents recorded for it and therefore comes back to the same record on the same thread. A plain `std::mutex` would deadlock there. A recursive one would avoid that, but it would block other threads, even a mere query, for as long as the services take to start.

For that reason no member function of the class calls the service manager or writes to the log. The lock covers a map lookup and a small vector operation, and the lower-cased key is computed before the lock is taken. A thread never holds this mutex while it waits for anything else, so it cannot become part of a deadlock with another lock.

Making this record thread-local like the other one would be the wrong cure. The point of the record is that a later start, even through a different object, brings the dependents back. If the stop happens on one thread and the start on another, a thread-local record would be empty at the start, and the dependents would stay down.

One consequence of claiming the names early is visible to callers. Today two simultaneous starts of the same service can both copy the list and both try to start every dependent, and the slower one only gets refusals for services that already run. In future the first one takes the whole list and the second finds nothing to do. The second start can therefore return while the first is still bringing the dependents up. That fits what the header promises, which is that the service itself runs.

In the same way, `stoppedDependentsOf` no longer reports names whose restart is in progress, because they have left the record by then. Once the restart has finished, the answer is the same as today, since the present code clears the list at that point. A dependent that fails to start is still not entered again. The existing comment gives the reason for that, namely that a second call should not start the same services again, and I keep that rule.

On a single thread the order and the content stay the same. A stop of Spine that enters Hand and then Arm still makes a query for "SPINE" return Hand followed by Arm, because the key is lower-cased and the names are appended. The query still does not create an empty entry for an unknown service. `take` erases the map entry instead of leaving an empty vector behind, but both states read as an empty list. The undo path of a failed stop still goes through `restartDependents`, so it restarts whatever is recorded under the name, as it does now.

I do not try to serialize whole starts and stops. If one thread stops a service while another is bringing its dependents back, the services can still end up in either state, depending on who comes last. That is a conflict between two requests, and the service manager decides it. The goal here is only that the record stays intact and that no name is lost through somebody else's clean-up. I say so in the comment at the top of the file, so that nobody reads more into the lock.

Tests should pin the single-threaded contract first: the order of the names, the lookup that ignores case, and an empty list after a successful start. For the concurrent part, several threads could stop and start services with separate dependents, after which each list has to be complete, preferably with a thread sanitizer active. Whether the platform layer underneath tolerates such parallel calls still has to be checked before that test is written. The exact interleaving of the Spine example is hard to force from outside, so I would rely on the structure of `take` for it.

@@ -3,13 +3,16 @@
  * a service's binary path names. An object holds a manager handle and a service handle; a null
  * service handle means there is nothing to act on. Stopping with dependents enters them in a
  * process-wide record under the service's name, and a later successful start, even through another
- * object, reads that record and starts them again. A second record, kept per thread, notes what
- * was taken down and not yet brought back. Both start and stop judge success by asking for the
- * status afterwards, not by the control call alone.
+ * object or on another thread, takes them out of that record and starts them again. The record may
+ * be used from several threads at once; the starts and stops themselves are not serialized. A
+ * second record, kept per thread, notes what was taken down and not yet brought back. Both start
+ * and stop judge success by asking for the status afterwards, not by the control call alone.
  */
 #include "services/ServiceControl.h"
 
 #include <map>
+#include <mutex>
+#include <utility>
 
 #include "foundation/DebugLog.h"
 #include "foundation/Registry.h"
@@ -20,17 +23,58 @@
 
 namespace {
 
-// Dependents stopped for a service (lower-cased name), in the order they were stopped.
-std::map<CStdString, std::vector<CStdString>>& stoppedDependents() {
-    static std::map<CStdString, std::vector<CStdString>> record;
-    return record;
-}
-
-CStdString lowerName(const CStdString& name) {
-    CStdString key = name;
-    key.MakeLower();
-    return key;
-}
+// The dependents stopped for each service, in the order they were stopped. The whole process
+// shares one record, since the start that brings dependents back may come from another object or
+// another thread than the stop. The map is reached only through the member functions, which hold
+// the lock while they touch it. None of them calls the service manager or writes the log: a start
+// can wait for many seconds, and the start of a dependent comes back here for its own dependents,
+// so a lock held across it would block its own thread.
+class StoppedDependents {
+public:
+    static StoppedDependents& record() {
+        static StoppedDependents theRecord;
+        return theRecord;
+    }
+
+    // Enters a dependent behind those already recorded for the service.
+    void add(const CStdString& serviceName, const CStdString& dependent) {
+        const CStdString key = keyOf(serviceName);
+        std::lock_guard<std::mutex> lock(mutex_);
+        byService_[key].push_back(dependent);
+    }
+
+    // Removes the service's names from the record and gives them to the caller, in one step: no
+    // other thread gets the same names, and names entered later are not affected.
+    std::vector<CStdString> take(const CStdString& serviceName) {
+        const CStdString key = keyOf(serviceName);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = byService_.find(key);
+        if (it == byService_.end()) return {};
+        std::vector<CStdString> names = std::move(it->second);
+        byService_.erase(it);
+        return names;
+    }
+
+    // A copy of the service's names. Looked up with find, so that asking does not create an empty
+    // entry.
+    std::vector<CStdString> list(const CStdString& serviceName) const {
+        const CStdString key = keyOf(serviceName);
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = byService_.find(key);
+        return it == byService_.end() ? std::vector<CStdString>{} : it->second;
+    }
+
+private:
+    // Service names are compared ignoring case, so the map is keyed by the lower-cased name.
+    static CStdString keyOf(const CStdString& serviceName) {
+        CStdString key = serviceName;
+        key.MakeLower();
+        return key;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<CStdString, std::vector<CStdString>> byService_;
+};
 
 // Reads the last error at the moment of the call. Callers store the text before they touch the
 // log, since writing the log may itself change the last error.
@@ -292,7 +336,7 @@
         ServiceControl other(dependent.name, "", kManagerAccess);
         // Entered before the stop is tried, so that a dependent which fails to stop, or is still
         // stopping, is also started again when the attempt is given up.
-        stoppedDependents()[lowerName(serviceName_)].push_back(dependent.name);
+        StoppedDependents::record().add(serviceName_, dependent.name);
         if (!other.stop(false)) {
             allStopped = false;
             break;
@@ -306,18 +350,14 @@
 }
 
 void ServiceControl::restartDependents() {
-    auto& record = stoppedDependents();
-    auto it = record.find(lowerName(serviceName_));
-    if (it == record.end()) return;
-    // A copy: starting a dependent may touch the record.
-    std::vector<CStdString> names = it->second;
+    // Taken out before the first start, not cleared after the last one: what another thread's stop
+    // enters while the dependents are starting stays recorded for the next start. A dependent that
+    // fails to start is not entered again, so a second call does not start the same services again.
+    const std::vector<CStdString> names = StoppedDependents::record().take(serviceName_);
     for (const auto& name : names) {
         ServiceControl dependent(name, "", kManagerAccess);
         dependent.start();
     }
-    // Cleared whether or not each start worked, so a second call does not start the same services
-    // again.
-    record[lowerName(serviceName_)].clear();
 }
 
 std::vector<ServiceControl::TakenDown>& ServiceControl::takenDown() {
@@ -342,11 +382,9 @@
 }
 
 std::vector<CStdString> ServiceControl::stoppedDependentsOf(const CStdString& serviceName) {
-    // Looked up with find, so that asking does not create an empty entry. The caller gets a copy,
-    // which later stops and starts do not change.
-    auto& record = stoppedDependents();
-    auto it = record.find(lowerName(serviceName));
-    return it == record.end() ? std::vector<CStdString>{} : it->second;
+    // The caller gets a copy, which later stops and starts do not change. Names that a start is
+    // bringing back at this moment have already left the record.
+    return StoppedDependents::record().list(serviceName);
 }
 
 CStdString ServiceControl::quoteBinaryPath(const CStdString& binaryPath) {
